File and folder dialogs should open somewhere useful when the caller's hints do not quite fit. Today a start folder that has since been deleted or moved goes to Qt unchecked, so the user can land in an unrelated place. All four path dialogs should open in the nearest parent folder that still exists. The save dialog also starts on the first name filter, even if that filter hides the suggested file. It should start on the first filter that matches the suggested name, counting the default suffix. Cancelling must still leave the caller's folder untouched.

The four path dialogs each construct a QFileDialog and pass the caller's folder straight to its constructor. Nothing checks whether that folder still exists. Programs tend to store such paths between runs, so a folder that was deleted, renamed or left on an unplugged drive is an ordinary input here. The constructor accepts it silently and reports nothing to its caller.

What Qt then does depends on how much of the path is gone. As far as I know, if just the last component is missing, it opens the parent and puts the missing name into the name field. If more than that is missing, it falls back to the last visited folder or the working directory. The first outcome leaves a stale name that the user has to clear, and the second has no connection to the path the caller asked for.

The save dialog has a related weakness. It receives a suggested file name and a list of name filters, but it passes the name to selectFile and never compares the two. The dialog therefore starts on the first filter in the list, whatever the suggested name is. If that filter does not match the name, existing files of the suggested type are hidden exactly when the user wants to see what might be overwritten.

I want one helper, startFolder, that turns the caller's path into a folder the dialog can really open. An empty path comes back unchanged, because Qt already chooses a folder for that case. A path that exists also comes back unchanged, so callers with a valid folder get what they get today. Only a missing path starts the climb towards the root, which stops at the first parent for which QFileInfo reports isDir.

Take "/data/projects/old/run1" on a machine where "/data/projects" exists but "old" does not. Today that string goes to QFileDialog as it is, and its direct parent is missing too, so the dialog probably opens in the last visited folder. With the helper, the loop rejects "/data/projects/old/run1" and "/data/projects/old", then returns "/data/projects". The user starts two levels above the lost folder, which is a good place to look for where it went.

The climb needs an absolute, cleaned path. A relative path would shrink to "." in the end, and a trailing slash would make the first parent the same folder again. Running absoluteFilePath and cleanPath first removes both problems. The loop must also be sure to stop: the root is its own parent, so when path() returns the string it was given, the helper gives up and returns an empty string. That can happen for a drive that is not connected, and Qt then picks the folder just as it does for an empty argument.

I considered checking just one level, or falling back to the home folder. One level fails as soon as a whole project tree has moved, and the home folder discards the part of the path that is still valid. Creating the missing folder is worse, because opening a dialog should not write to the disk, least of all in getExistingDirectory, which sets ReadOnly.

One consequence is deliberate. When the path is gone, its last component no longer reaches Qt, so it does not appear in the name field either. The parameter is a folder, and getSaveFileName takes the suggested file name separately, so nothing that belongs in the name field is lost. A path that names an existing file still passes through unchanged.

For selectDirectoryWithCreate the distinction between start and result matters. The helper returns a new string and never writes to *folder, so a cancelled dialog returns false and leaves the old path there, even when that path no longer exists. If the user accepts straight away, the caller receives the parent folder that was open, which is an ordinary accepted choice. The comment there should state that the dialog can start in a different folder from the one in *folder.

For the filter, I take the dialog's own nameFilters() list, extract the wildcards between the last pair of parentheses, and pass them to QDir::match. Using the dialog's list avoids splitting the ";;" string a second time. QDir::match accepts several wildcards separated by spaces and ignores letter case, which agrees with how WidgetDialogService describes its name filters. The first matching filter wins, so if the filter selected today already shows the file, the selection does not move.

The default suffix has to take part in that comparison. Suppose the filters are "Batch Files (*.SNC);;All files (*)", the name is "night" and the suffix is "SNC". Comparing the bare "night" would skip the first filter and select "All files (*)", which is worse than today. With the suffix added the name is "night.SNC", and the batch filter stays selected. In contrast, "totals.csv" with "Text Files (*.txt);;CSV Files (*.csv)" opens on the text filter today and would open on the CSV filter. If no filter matches, the first one stays.

The order of the two calls in getSaveFileName also matters. When a save dialog switches filters, Qt may replace the extension of the name already in the field with the filter's first one. With a filter such as "(*.txt *.log)", a suggested "run.log" could then turn into "run.txt". Selecting the filter before selectFile avoids that, because the suggested name is not yet in the field.

Tests should create a temporary folder, pass a path two missing levels below it, and check the open dialog's directory() from a timer for all four functions. One case should cancel selectDirectoryWithCreate and confirm that the missing path is still in the caller's string. For the save dialog, selectedNameFilter() should be checked for a name that matches the second filter, a bare name with a suffix, and a name that no filter matches. The selected name should be checked as well, to show that "run.log" keeps its extension.

@@ -2,14 +2,18 @@
  * Shows modal dialogs and turns their outcome into a plain answer: a number, a path, or true and
  * false. A missing parent is replaced by the active window, and file and folder choices pass
  * through chooseFile, which reports a cancelled dialog as an empty string. The dialogs built here
- * live on the stack of their call, so nothing is kept from one call to the next.
+ * live on the stack of their call, so nothing is kept from one call to the next. A file or folder
+ * dialog whose start folder is gone opens in the nearest parent that still exists, and a save
+ * dialog opens on a name filter that shows the suggested file.
  */
 #include "platform/ui/WidgetDialogService.h"
 
 #include "platform/ui/MessageDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 
@@ -32,6 +36,56 @@
         box.move(*topLeft);
     box.exec();
     return box.answer();
+}
+
+// The folder a dialog starts in. A path that exists is handed on as it stands, and so is an empty
+// one, for which Qt picks the folder itself. From a path that is gone the search climbs to the
+// nearest parent that is still a folder.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // A relative path would run out of parents at ".", and a trailing slash would make the first
+    // parent the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent. It can be missing as well, on a drive that is not connected;
+        // the empty path then leaves the choice to Qt.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The wildcards of a name filter: "*.txt *.log" for "Text Files (*.txt *.log)". A filter without
+// parentheses consists of wildcards alone.
+QString patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// Selects the first name filter that shows the suggested file, so that files of its kind are
+// listed from the start. When no filter shows it, the dialog keeps the filter it has.
+void selectFilterFor(QFileDialog &dialog, const QString &fileName, const QString &defaultSuffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    // The file is saved with the suffix, so a name without one is compared in its final form.
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        // QDir::match takes several wildcards at once and ignores letter case.
+        if (QDir::match(patternsOf(nameFilter), name)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
 }
 
 // Runs a dialog its caller has already set up. The two settings made here therefore reach file and
@@ -65,7 +119,7 @@
                                              const QString &folder, const QString &filter,
                                              const QString &defaultSuffix)
 {
-    QFileDialog dialog(ownerOf(parent), title, folder, filter);
+    QFileDialog dialog(ownerOf(parent), title, startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chooseFile(dialog, defaultSuffix);
@@ -75,19 +129,23 @@
                                              const QString &folder, const QString &fileName,
                                              const QString &filter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(ownerOf(parent), title, folder, filter);
+    QFileDialog dialog(ownerOf(parent), title, startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // The filter comes first: a save dialog that changes its filter may also change the
+        // extension of a name it already holds.
+        selectFilterFor(dialog, fileName, defaultSuffix);
         dialog.selectFile(fileName);
+    }
     return chooseFile(dialog, defaultSuffix);
 }
 
 QString WidgetDialogService::getExistingDirectory(QWidget *parent, const QString &title,
                                                   const QString &folder)
 {
-    QFileDialog dialog(ownerOf(parent), title, folder);
+    QFileDialog dialog(ownerOf(parent), title, startFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // ReadOnly takes away creating, renaming and deleting folders, which selectDirectoryWithCreate
@@ -102,7 +160,9 @@
                                                     QString *folder)
 {
     // Qt's folder dialog offers "Create New Folder"; it refuses a name that does not exist.
-    QFileDialog dialog(ownerOf(parent), title, *folder);
+    // When *folder is gone the dialog starts in a parent of it; *folder itself is not touched by
+    // that and still holds the old path after a cancel.
+    QFileDialog dialog(ownerOf(parent), title, startFolder(*folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     const QString chosen = chooseFile(dialog, {});
